An infinite F1 or F2 in a formant track does not stop the steady-stretch search today. A window in which some blocks have an infinite formant passes as steady, so the search reports a held vowel whose mean frequency is infinite, and real steps near that block go unsplit. A block with an infinite formant should count as a block without formants, just as zero and NaN do: it ends the stretch before it and belongs to none. The steady blocks on either side should still be found, and tracks without infinite values must give the same stretches as now.

The steadiness test in SteadyGroup compares the range of each formant in a window, highest less lowest, with a share of the window's mean. Before that, each block has to pass `!(v.f1 > 0.0) || !(v.f2 > 0.0)`, which turns away zero, negative values and NaN. Positive infinity is greater than zero, so it gets through. That is the gap I want to close, because an infinite frequency is no more a measurement than NaN is.

What happens next is worse than a block being averaged in. With one infinite F1 in the window, hi1 is infinite and lo1 is an ordinary frequency, so the range is infinite. sum1 is infinite too, and so is the allowance computed from it. The test then asks whether infinity is at most infinity, which is true. The value that ought to fail the test most clearly therefore switches it off for that formant, and whatever else F1 does in the window no longer matters. Even a window in which all eight values are infinite passes, because lo1 then keeps its starting value of 1e300, so the range is still infinite and the comparison is still true.

Take eight blocks with F2 at 1500 Hz throughout and F1 at 500 Hz, except for the block at index 3, whose F1 is infinite. Under the present code the F1 comparison holds as described, and the F2 range of 0 is within 150 Hz. Find returns one stretch of eight blocks with an infinite mean F1. Under the new code the usable blocks form a run of three and a run of four. Neither can hold a window of eight, so the result is empty.

A longer track shows that good data is spoiled as well. Take twenty blocks at 500 and 1500 Hz with an infinite F1 at index 10. Today every window passes, the stretch grows to all twenty blocks, and its mean F1 is infinite. With the change there are two stretches, one starting at block 0 with ten blocks and one starting at block 11 with nine. Both have means of 500 and 1500 Hz.

Splitting suffers from the same value. In AddSplitAtSteps, an infinite F1 close to a candidate cut makes one of the sums infinite, so step1 becomes infinity divided by infinity, which is NaN. NaN never compares as larger than anything, so that candidate cannot win, even if the formants really step there. Once no stretch contains an infinite value, this part needs no guard of its own, only a comment saying what it relies on.

The smallest remedy is to add std::isfinite to the condition inside SteadyGroup, and it would give the same stretches. I prefer to settle the question once per block, before any window is formed. Whether a block has usable formants is a property of that block alone, yet today it is asked again for every window that contains the block. So HasFormants states the rule, Find cuts the track into runs of blocks that satisfy it, and FindInRun does the window search within one run. Growing, splitting and averaging then all work on blocks that have already been accepted, and the loop over the runs makes it plain that an unusable block ends a stretch.

Two other remedies look tempting, and I reject both. Making the comparison strict would fail infinity against infinity, but it would also reject a group whose range equals its allowance exactly, such as 75 Hz at a mean of 500 Hz, and that group is steady today. A highest permitted frequency would need a number that nothing in this code supplies. It is also not needed for a lone finite outlier: if one block is enormous, the range is about that value while the allowance is only about 0.15 of an eighth of it, so the window already fails.

Tracks without infinite values must come out exactly as before, and the restructuring keeps that. A window holding a zero or NaN block fails today and start moves on by one; in the new code such a window is never formed. The remaining windows are tested in the same order with the same arithmetic, growth stops at the end of a run where it would have failed on the next block anyway, and start still resumes at end. The means therefore come from the same sums.

The early return for tracks shorter than kMinBlocks is no longer necessary. An empty track never enters the loop in Find, and a run that is too short fails the loop condition in FindInRun at once. That same condition covers short runs between two unusable blocks, so one bound serves both cases.

Find keeps its signature and its result type. The batch tables iterate over the stretches for take.formants, and the guide dialog stores the stretches of its own track, so both get the correction without any change. Whether the formant analysis can actually produce an infinite value still has to be checked; a division by something close to zero is probably the likeliest source. The search should not depend on the answer.

Tests should pin down both examples above, and the second one again with the infinite value in F2 instead. A further case should put exactly eight good blocks on each side of the infinite one and expect two stretches of eight, since that is the shortest length that counts. Replacing the infinite value with zero and with NaN should give the same stretches, which fixes the rule that all three mean the same thing. A clean track with a step from 500 to 530 Hz should still split at that step.

@@ -1,9 +1,10 @@
 /*
- * Finds the held vowels in a formant track. Find slides an eight-block window until every block
- * has both formants and each formant's spread fits its share of the window's mean, then grows the
- * stretch while the window ending at each next block stays steady. AddSplitAtSteps then cuts the
- * stretch recursively at its largest formant step, and MakeStretch averages each piece. Find
- * resumes after the stretch, so stretches never overlap.
+ * Finds the held vowels in a formant track. Find cuts the track into runs of blocks whose formants
+ * are both positive and finite, and FindInRun searches each run on its own: it slides an eight-block
+ * window until each formant's spread fits its share of the window's mean, then grows the stretch
+ * while the window ending at each next block stays steady. AddSplitAtSteps then cuts the stretch
+ * recursively at its largest formant step, and MakeStretch averages each piece. FindInRun resumes
+ * after the stretch, so stretches never overlap.
  */
 #include "analysis/Steadystretches.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Whether blocks from .. from + kMinBlocks - 1 form a steady group.
+// Whether a block has both formants. Zero, NaN and infinity all count as no formant; the first
+// comparison of each pair is false for NaN.
+bool HasFormants(const FormantValue& v) {
+  return v.f1 > 0.0 && std::isfinite(v.f1) && v.f2 > 0.0 && std::isfinite(v.f2);
+}
+
+// Whether blocks from .. from + kMinBlocks - 1, which all have formants, form a steady group.
 bool SteadyGroup(const std::vector<FormantValue>& track, size_t from) {
   constexpr size_t n = SteadyStretchFinder::kMinBlocks;
   double lo1 = 1e300, hi1 = 0.0, lo2 = 1e300, hi2 = 0.0, sum1 = 0.0, sum2 = 0.0;
   for (size_t i = from; i < from + n; ++i) {
     const FormantValue& v = track[i];
-    // The negated test also rejects NaN, so a block without a formant fails every group that holds
-    // it.
-    if (!(v.f1 > 0.0) || !(v.f2 > 0.0)) return false;
     lo1 = std::min(lo1, v.f1);
     hi1 = std::max(hi1, v.f1);
     lo2 = std::min(lo2, v.f2);
@@ -31,7 +35,8 @@
     sum2 += v.f2;
   }
   // The range is checked against a share of the mean: with a mean F1 of 500 Hz, the group may span
-  // at most 75 Hz.
+  // at most 75 Hz. An infinite formant would make both sides infinite and the comparison true, which
+  // is why HasFormants has to keep it out beforehand.
   return hi1 - lo1 <= SteadyStretchFinder::kF1Range * sum1 / n && hi2 - lo2 <= SteadyStretchFinder::kF2Range * sum2 / n;
 }
 
@@ -68,7 +73,8 @@
     }
     // Sums stand in for means, since their ratio is the same. F1 means of 500 and 530 Hz give
     // about 0.058; divided by 0.05 (a third of 0.15) that is 1.17, above the starting 1.0, so the
-    // stretch splits there.
+    // stretch splits there. No block of a stretch has an infinite formant, which would turn a step
+    // into NaN and so hide it.
     const double step1 = std::abs(after1 - before1) / ((after1 + before1) / 2);
     const double step2 = std::abs(after2 - before2) / ((after2 + before2) / 2);
     const double step = std::max(step1 / (SteadyStretchFinder::kStepShare * SteadyStretchFinder::kF1Range),
@@ -86,21 +92,38 @@
   AddSplitAtSteps(track, cut, end, found);
 }
 
+// Appends the stretches within the run first .. runEnd - 1, whose blocks all have formants. A run
+// shorter than kMinBlocks holds no group and adds nothing.
+void FindInRun(const std::vector<FormantValue>& track, size_t first, size_t runEnd,
+               std::vector<SteadyStretch>& found) {
+  constexpr size_t n = SteadyStretchFinder::kMinBlocks;
+  size_t start = first;
+  while (start + n <= runEnd) {
+    if (!SteadyGroup(track, start)) {
+      ++start;
+      continue;
+    }
+    size_t end = start + n;  // one past the stretch
+    while (end < runEnd && SteadyGroup(track, end + 1 - n)) ++end;
+    AddSplitAtSteps(track, start, end, found);
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::vector<SteadyStretch> SteadyStretchFinder::Find(const std::vector<FormantValue>& track) {
   std::vector<SteadyStretch> found;
-  if (track.size() < kMinBlocks) return found;
-  size_t start = 0;
-  while (start + kMinBlocks <= track.size()) {
-    if (!SteadyGroup(track, start)) {
-      ++start;
+  size_t first = 0;
+  while (first < track.size()) {
+    if (!HasFormants(track[first])) {
+      ++first;
       continue;
     }
-    size_t end = start + kMinBlocks;  // one past the stretch
-    while (end < track.size() && SteadyGroup(track, end + 1 - kMinBlocks)) ++end;
-    AddSplitAtSteps(track, start, end, found);
-    start = end;
+    size_t runEnd = first + 1;  // one past the run
+    while (runEnd < track.size() && HasFormants(track[runEnd])) ++runEnd;
+    FindInRun(track, first, runEnd, found);
+    first = runEnd;
   }
   return found;
 }
